A recording is refused on load if the window was resized after the run's last frame and the run then ended, because the end line's frame is one below the resize's. Such a replay should load with its recorded length; other backward frames must still be refused.

ReadEvent applies one rule to every line: a frame below lastFrame is an error. LoadReplay sets lastFrame from each event, resizes included. A resize, however, is recorded between frames and belongs to the frame still to come, while the end line carries the number of frames that ran. The windowed runner calls both ScreenResized and Ended on the recorder, so a resize just before the window closes probably gives a screen line at frame 42 followed by an end line at frame 41. The check then evaluates 41 < 42 and rejects an intact recording with "frame 41 comes after frame 42: frames never go back".

I prefer to correct this in the loader. Writing 42 on the end line would claim a frame that never ran, and holding a resize back in the recorder would need new state there and could lose the line in a crash. Accepting the sequence on load also rescues files that already have this shape, and the format stays as it is.

The end line therefore needs its own lower bound, earliestEnd. A pointer event at frame N was delivered in that frame, so it raises the bound to N. A resize at frame N only proves that frame N - 1 was reached, so it raises the bound to N - 1, and std::max keeps it from undoing a pointer event's higher bound. With a screen line at 42, an end at 41 now loads and sets replay.frames to 41, while an end at 40 is still refused with the same message. If a pointer event also stands at 42, before or after the resize, the bound is 42 and an end at 41 is refused as it is today.

Several resizes waiting for the same frame work too, since each gives the same bound. The trailing resize stays in replay.events, one frame past replay.frames; a playback that stops at the recorded length should not reach it, though that depends on the runner. A test should record a resize followed directly by Ended, load the file and check the length, and also pin the refusal when a pointer event lies beyond the end.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -152,17 +153,19 @@
 }
 
 engine::Result<ReplayEvent> ReadEvent(const Json& line, const LineReader& reader,
-                                      int64_t lastFrame) {
+                                      int64_t lastFrame, int64_t earliestEnd) {
     if (!line.is_object()) return reader.Fail("an event must be a JSON object");
     auto frame = reader.Whole(line, "frame", 0, std::numeric_limits<int64_t>::max());
     if (!frame) return frame.failure();
+    const auto kindField = line.find("kind");
+    const bool isEnd = kindField != line.end() && *kindField == kEndKind;
     // Equal frames are fine, as one frame can hold several events. ReplayFeed relies on this
-    // order: it walks the list once and stops at the first event still to come.
-    if (*frame < lastFrame) {
+    // order: it walks the list once and stops at the first event still to come. The end line is
+    // no event and has a bound of its own, which a resize after the last frame does not pass.
+    if (*frame < (isEnd ? earliestEnd : lastFrame)) {
         return reader.Fail("frame {} comes after frame {}: frames never go back", *frame,
                            lastFrame);
     }
-    const auto kindField = line.find("kind");
     if (kindField == line.end() || !kindField->is_string()) {
         return reader.Fail("\"kind\" must be one of {}", KnownKinds());
     }
@@ -205,6 +208,7 @@
     replay.path = path;
     bool header = false;
     int64_t lastFrame = 0;
+    int64_t earliestEnd = 0;  // the least frame count the run can have ended with
     size_t lineNumber = 0;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -225,9 +229,11 @@
             continue;
         }
         if (replay.frames) return reader.Fail("a line after the run's end");
-        auto event = ReadEvent(line, reader, lastFrame);
+        auto event = ReadEvent(line, reader, lastFrame, earliestEnd);
         if (!event) return event.failure();
         lastFrame = event->frame;
+        // A resize is written ahead of its frame, so the run may have ended before that frame.
+        earliestEnd = std::max(earliestEnd, event->resize ? lastFrame - 1 : lastFrame);
         if (line.at("kind") == kEndKind) {
             replay.frames = event->frame;
         } else {
